When iounmap gets an address inside a live mapping but not at its start, the violation only says the pointer is not mapped. That hides a common driver mistake. The report should also give the offset into the mapping and the mapping's physical address.

iounmap accepts only the exact cookie that ioremap returned. Any other address falls out of the loop and ends in one message, "iounmap of %p, which is not mapped". That wording covers two different mistakes: a pointer unrelated to any mapping, and a driver that advanced its base pointer before unmapping it. In the second case the cookie is a heap address that changes from run to run, so the printed pointer says nothing about which window is involved, although the list being walked holds the answer.

I record the position during the existing walk. When the address lies strictly between a mapping's cookie and its end, I keep the offset and the mapping's phys in two locals. A second lookup after the loop would repeat the traversal. Holding on to the mapping pointer instead would be unsafe, because the report is made after kapi_mu is released and another thread could free the mapping by then. Plain copies taken under the lock avoid that.

Take ioremap(0x1000, 0x100) followed by iounmap of the cookie plus 0x10. At present the text is the pointer followed by "which is not mapped". With the new code the same words are followed by ": it lies 0x10 bytes into the mapping at 0x1000". I keep the old words as a prefix, since a test may probably match on them. The cookie plus 0x100 is one past the end, so it belongs to no mapping and gets the plain message, as does an unrelated pointer.

A zero offset can serve as the "not inside" marker, because an address equal to a cookie is unmapped and returns before the new check. Cookies are separate allocations, so at most one mapping can match. The misuse is still refused: the mapping stays live and one violation is raised. A test should pin down the offset and physical address through kapi_last_violation, an unchanged kapi_mappings_live, and the plain text for the address one past the end.

@@ -315,10 +315,13 @@
 }
 
 /* Only an exact cookie from ioremap matches. An address inside a mapping but not at its start is
-   reported as unmapped. */
+   reported as unmapped, with its offset and the physical address of that mapping. */
 void iounmap(volatile void __iomem *addr)
 {
+	uintptr_t a = (uintptr_t)addr;
 	struct mapping **pm;
+	uint64_t phys = 0;
+	size_t off = 0;
 
 	pthread_mutex_lock(&kapi_mu);
 	for (pm = &mappings; *pm; pm = &(*pm)->next) {
@@ -332,9 +335,18 @@
 			pthread_mutex_unlock(&kapi_mu);
 			return;
 		}
-	}
-	pthread_mutex_unlock(&kapi_mu);
-	kapi_violation("iounmap of %p, which is not mapped", (void *)addr);
+		/* Copied for the report, which is made without the lock. */
+		if (a > m->cookie && a < m->cookie + m->size) {
+			off = a - m->cookie;
+			phys = m->phys;
+		}
+	}
+	pthread_mutex_unlock(&kapi_mu);
+	if (off)
+		kapi_violation("iounmap of %p, which is not mapped: it lies 0x%zx bytes into the mapping at 0x%llx",
+			       (void *)addr, off, (unsigned long long)phys);
+	else
+		kapi_violation("iounmap of %p, which is not mapped", (void *)addr);
 }
 
 /* The physical address of an access, or 0 with a violation recorded. */
